Converted dialogs hold on to far more memory than their contents need. The working buffer is sized from the table's worst-case ratio, zero-filled up front, and then handed to the caller with all its spare capacity, so a program that keeps many converted dialogs pays for that slack in each one. Output that outgrows the estimate is also copied again at every growth step. We want a returned result to occupy about its real size, and growth to stop recopying what is already written. Converted bytes, size limits and failure messages must stay as they are.

The conversion writes into an `Output` whose `data` vector is always kept at its full capacity, with `size` counting the bytes that are really used. `tblConvert` creates that vector with `static_cast<size_t>(estimate) + 1` elements, where `estimate` is the direction's ratio times the input length. At the end it calls `out.data.resize(out.size)` and moves the vector into the result.

The trouble lies in that last step. Shrinking a `std::vector` with `resize` lowers its size but does not release its capacity, and a move hands over the whole allocation. The comment there says the buffer "is shrunk to the bytes actually written", which holds for the size but not for the memory. Each caller that stores the result therefore stores the working buffer as well.

How much slack that leaves depends on the ratio, which the table documents as the largest produced/searched length over its entries. One entry that turns a single byte into a long tag sets the estimate for all input, even when nearly all of it maps one byte to one character. `bts/dialogtext.cpp` converts into a separate byte buffer for each dialog, so the slack is probably multiplied by the number of dialogs held.

Take a ratio of 12 and a dialog of 200 bytes that converts to 230 bytes of text. The estimate is 2400, so the present lines allocate and zero 2401 bytes, use 230 of them, and return a vector of size 230 that still owns 2401 bytes. With the new lines the first block is 2401 uninitialized bytes, `total` ends at 230, and the returned vector is reserved for 230.

Larger inputs show the up-front cost more clearly. With the same ratio, ten million input bytes make the present code zero about 120 million bytes before the first entry is applied. Under the new scheme the first block is capped at `kBlockSize`, which is 65536 bytes, and further blocks are allocated only as output arrives.

The smallest fix would be `shrink_to_fit` after the `resize`. It is only a request, and it would deal with the returned capacity alone: the zero-filling would remain, and so would the copying inside `reserve`, where each growth moves everything written so far into a new allocation. Another option is to walk the input twice, once to measure and once to write. That gives an exact size, but it repeats every table lookup, which is probably the expensive part of the conversion.

So I collect the output in blocks that never move. `claim` hands out a contiguous place for one piece, opening a new block when the last one lacks room, and `joinBlocks` copies the blocks into one vector reserved at the final size. Each written byte is then copied once more at the end, however often the estimate was exceeded. The price is one extra copy and an extra allocation or two for a conversion that fits its first block, which I accept in return for a result that carries no slack.

Block sizes follow the old doubling idea on a smaller scale. The first block takes the estimate plus one byte, up to `kBlockSize`, so a short dialog does not ask for 64 KiB. Each later block is twice the last one, again up to `kBlockSize`, unless a single piece is longer, in which case the block is as large as that piece. Pieces are never split, and this lets `append` keep its single `memcpy`.

A small example of outgrowing the estimate is a ratio of 0.5, an input of 30 bytes and an output of 30 bytes that arrives one byte at a time. Today the buffer starts at 16 bytes, and the seventeenth byte forces a resize to 32 that copies the first 16. In the new lines the first block holds 16 bytes, a second block of 32 takes the other 14, and the join produces the same 30 bytes in the same order.

The 2 GiB limit has to trip at exactly the same output size. At present `reserve` fails when `out.size + extra` exceeds `kMaxOutput`, because the buffer itself never gets larger than that. `claim` compares `length` with `kMaxOutput - out.total`, which is the same condition, and the subtraction cannot wrap because `total` never passes the limit. The refusal of an estimate at or above `kMaxOutput` also stays, with its message, even though blocks no longer allocate the estimate in full.

One comment in `append` is not quite true today. It says that after a failed `reserve` every later append is dropped, but `reserve` does not look at `tooBig`, so a shorter piece that still fits the spare capacity is written. This does no harm, since the overflow path returns a failure without the output. Checking `tooBig` first in `claim` makes the stated rule hold, and the caller sees the same "cannot realloc" failure.

`carryRun` writes through `out.data.data()[out.size++]` in its two converting branches, so it has to change with the buffer. Both branches know the length of their output in advance: `2 * count` when raw bytes become hexadecimal text, and `count` in the other direction. They can claim that space once and advance a local pointer. The branch for equal kinds goes through `append` and needs no change, and a run of zero bytes claims nothing and writes nothing.

Empty output needs some care. The extra byte in the present allocation means that even an empty result has a non-null `data()`, and a caller might pass that pointer on together with a length of 0. I keep this by reserving at least one byte in `joinBlocks`. The join also frees each block as soon as it is copied, so the blocks and the finished vector are not both held in full until the end.

Tests should pin the bytes first: an output that crosses several block boundaries, a single right side longer than `kBlockSize`, and runs converted between raw bytes and hexadecimal text just where a block fills up, each compared with the expected concatenation. A second check can convert an input far below the worst-case ratio and assert that the capacity of the result is close to its size. The standard only promises that `reserve` gives at least the requested amount, so that assertion should allow a small margin. An empty result in skip mode is worth a case as well.

@@ -2,13 +2,16 @@
  * Rewrites a byte buffer through one direction of a character table, left to right. At each
  * position `tblConvert` asks the lookup index for the first matching entry and `applyEntry` writes
  * its right side, carrying any marker run across through `carryRun`. Bytes no entry matches are
- * copied or dropped, and their positions can be recorded. All writes go through `reserve`/`append`
- * on a growing `Output`; once `tooBig` is set, later writes are no-ops and the call fails at the
- * end. The dialog wrappers pick the direction, reject empty input and report failures.
+ * copied or dropped, and their positions can be recorded. All writes go through `claim`/`append`
+ * into the blocks of an `Output`, and `joinBlocks` copies them into one vector of the final size.
+ * Once `tooBig` is set, later writes are no-ops and the call fails at the end. The dialog wrappers
+ * pick the direction, reject empty input and report failures.
  */
 #include "texttable/convert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/strutil.h"
@@ -18,35 +21,66 @@
 
 const uint32_t kMaxOutput = 0x7FFFFFFFu;
 
-// Output that starts at the table's size estimate and grows when copy
-// markers expand beyond it. `data` is kept at its capacity; `size` is used.
+// Blocks double in size up to this one; only a single longer piece gets a bigger block.
+const size_t kBlockSize = 64 * 1024;
+
+// One stretch of the output. The memory starts uninitialized; the first `used` bytes are written.
+struct Block {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t capacity;
+  size_t used;
+};
+
+// Output collected in blocks that never move, so passing the table's size
+// estimate copies nothing. It needs a first block before anything is written.
 struct Output {
-  std::vector<uint8_t> data;
-  size_t size;
-  bool tooBig;  // the result would pass 2 GiB; nothing more is added
+  std::vector<Block> blocks;  // only the last one still takes bytes
+  size_t total = 0;           // bytes used over all blocks
+  bool tooBig = false;        // the result would pass 2 GiB; nothing more is added
 };
 
-// Grows by doubling, but near the cap it falls back to exactly the bytes needed. For example, with
-// capacity 100, size 90 and extra 20, `wanted` is 110 and the capacity becomes 200.
-bool reserve(Output& out, size_t extra) {
-  if (out.size + extra <= out.data.size()) return true;
-  size_t wanted = out.size + extra;
-  size_t capacity = out.data.size() * 2 > wanted ? out.data.size() * 2 : wanted;
-  if (capacity > kMaxOutput) capacity = wanted;
-  if (capacity > kMaxOutput) {
+void addBlock(Output& out, size_t capacity) {
+  Block block;
+  block.bytes.reset(new uint8_t[capacity]);
+  block.capacity = capacity;
+  block.used = 0;
+  out.blocks.push_back(std::move(block));
+}
+
+// Returns the place for the next `length` output bytes, which the caller must fill, or null when
+// they would pass the cap. A piece is never split: with capacity 100, 90 used and length 20, the
+// last 10 bytes stay unused and a block of 200 is added.
+uint8_t* claim(Output& out, size_t length) {
+  // Once one piece is refused, every later one is refused as well, even if it would fit.
+  if (out.tooBig || length > kMaxOutput - out.total) {
     out.tooBig = true;
-    return false;
-  }
-  out.data.resize(capacity);
-  return true;
+    return nullptr;
+  }
+  const Block& last = out.blocks.back();
+  if (length > last.capacity - last.used)
+    addBlock(out, std::max(length, std::min(2 * last.capacity, kBlockSize)));
+  Block& block = out.blocks.back();
+  uint8_t* place = block.bytes.get() + block.used;
+  block.used += length;
+  out.total += length;
+  return place;
 }
 
 void append(Output& out, const uint8_t* bytes, size_t length) {
-  // A failed reserve writes nothing and leaves `tooBig` set, so every later append is dropped as
-  // well.
-  if (length == 0 || !reserve(out, length)) return;
-  std::memcpy(out.data.data() + out.size, bytes, length);
-  out.size += length;
+  if (length == 0) return;
+  if (uint8_t* to = claim(out, length)) std::memcpy(to, bytes, length);
+}
+
+// Copies the blocks into one vector allocated for the final size, freeing each block once it is
+// copied. An empty result still allocates, so its data() is not null.
+std::vector<uint8_t> joinBlocks(Output& out) {
+  std::vector<uint8_t> joined;
+  joined.reserve(std::max<size_t>(out.total, 1));
+  for (Block& block : out.blocks) {
+    joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.used);
+    block.bytes.reset();
+  }
+  return joined;
 }
 
 // Carries the marker's run from the input to the output, converting between
@@ -56,19 +90,20 @@
     // A hexadecimal run occupies two text bytes per counted byte.
     append(out, run, fromKind == kMarkerHex ? 2 * count : count);
   } else if (fromKind == kMarkerCopy) {
-    if (!reserve(out, 2 * count)) return;
+    uint8_t* to = claim(out, 2 * count);
+    if (!to) return;
     char hex[3];
     for (uint32_t i = 0; i < count; ++i) {
       byteToHex(run[i], hex);
-      out.data.data()[out.size++] = static_cast<uint8_t>(hex[0]);
-      out.data.data()[out.size++] = static_cast<uint8_t>(hex[1]);
+      *to++ = static_cast<uint8_t>(hex[0]);
+      *to++ = static_cast<uint8_t>(hex[1]);
     }
   } else {
-    if (!reserve(out, count)) return;
+    uint8_t* to = claim(out, count);
+    if (!to) return;
     // Each pair of hex characters is decoded into one byte.
     for (uint32_t i = 0; i < count; ++i)
-      out.data.data()[out.size++] =
-          static_cast<uint8_t>(hexPairValue(reinterpret_cast<const char*>(run + 2 * i)));
+      *to++ = static_cast<uint8_t>(hexPairValue(reinterpret_cast<const char*>(run + 2 * i)));
   }
 }
 
@@ -111,13 +146,16 @@
     return result;
   }
   double estimate = direction.ratio * inputLength;
-  // The estimate is the direction's ratio times the input length. The buffer gets one byte more,
-  // so an empty estimate still allocates.
+  // The estimate is the direction's ratio times the input length, the worst case for a table
+  // without copy markers.
   if (estimate >= kMaxOutput) {
     result.status = failure("TBL:Memory alloc error: %ld bytes\n", static_cast<long>(estimate));
     return result;
   }
-  Output out{std::vector<uint8_t>(static_cast<size_t>(estimate) + 1), 0, false};
+  // The first block follows the estimate only up to the block size, because most input stays far
+  // below the worst case. It gets one byte more, so an empty estimate still gives a usable block.
+  Output out;
+  addBlock(out, std::min(static_cast<size_t>(estimate) + 1, kBlockSize));
 
   TblIndexPtr ownIndex;
   const TblIndex* index = direction.index;
@@ -157,9 +195,8 @@
     result.status = failure("ERROR: cannot realloc %u bytes.\n", kMaxOutput);
     return result;
   }
-  // The buffer was kept at capacity, so it is shrunk to the bytes actually written.
-  out.data.resize(out.size);
-  result.value = std::move(out.data);
+  // Callers keep the result, so it must not carry the spare room of the blocks.
+  result.value = joinBlocks(out);
   return result;
 }
 
